Several delayed-call tests pass for the wrong reasons. The disabled-script and destroyed-script cases would stay green if the waiting call had never been scheduled, and the disabled case also if the call were only held back until the script is enabled again. The conditional call by name is checked only for returning an id, not for reaching its method. Stopping is tested for delayed calls but not for conditional ones, and a name that isn't found may still leave something waiting. Make these tests fail in those situations, without loosening any current check, so that regressions in ending calls get noticed.

The weak spot is the group of checks that say a call is not made. A negative check is worth something only if the call was really waiting beforehand and had a fair chance to run afterwards. In `CallsEndWithTheirScriptAndNeedOne` neither condition is established: the id returned by `DelayExecute` is discarded, the script is disabled, one second is stepped, and `called` is expected to be false.

Take an `Executer` that merely pauses a call while the script is disabled. The 0.5 s call is scheduled, the script is disabled, and `StepSeconds(1.0)` runs 60 frames in which nothing is called. The present check passes, although its message says that the script ends its waiting calls. The later `SetEnabled(true)` doesn't reveal the fault either, because the script is destroyed right after one more call is scheduled. If I enable the script and step another second before anything else, the paused call runs, `called` becomes true and the check fails as it should.

The opposite fault slips through as well. If scheduling on a script that was disabled and enabled again silently did nothing, the destroy case would still pass, since a call that never existed can't set the flag. Keeping the ids and expecting `IsWaiting()` to be true before the script is disabled, and again before it is destroyed, rules that out. Expecting it to be false afterwards ties the result to the handle as well as to the flag.

I also want a conditional call next to the delayed one in both halves, because the two forms wait for different things and only the delayed form is exercised there. The conditional call depends on a local `holds`, which turns true once the script is disabled. An ended call must ignore that, both while the script is disabled and after it is enabled again.

The destroy half needs more care with timing. `GameObject::Destroy` is deferred to the end of the frame, so a condition that held during that same frame could legitimately lead to a call. I therefore reset `holds` before scheduling, take one `Step()` after the destroy, and only then set `holds` to true. That way the test doesn't depend on how a pending destroy treats routines inside the frame, which is not what it is about.

The last check of that test has a different flaw. It schedules `Record("gone")` after the script is destroyed and only looks at the id. `Record` builds a callback that pushes into `script->calls`, and by then `script` dangles. If the call were ever made, it would write into freed memory instead of producing a readable failure, so simply stepping frames after it would be unsafe. A callback that sets `called` has no such dependency. With it I can step half a second past the 0.1 s delay and confirm that nothing runs.

The named conditional call is the clearest case of a check that stops too early. `frame` is 3 at that point, the condition is `frame > 100`, and the only expectation is that the optional holds a value. An implementation that found `Ping` and returned an id, but then never called it, would pass. I want the id to still be waiting after five frames with the recorded list at two entries, then `frame` set to 101 and one more step to give "at once", "ready" and "Ping". Five further frames should leave the list at three entries and the id no longer waiting.

I take a step with the condition false before I change `frame`, which follows the rhythm the test already uses for "ready": the counter changes between steps, and the next step is the first to see the new value. The optional goes through `ASSERT_TRUE` because the lines after it dereference it. Since the test then names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

`StoppingBeforeTheCallPreventsItAndAfterwardsChangesNothing` covers `StopExecute` for delayed calls only. I add a conditional call whose condition is false at first, confirm that it waits, stop it, and then let the condition hold. No separate expectation on the callback is needed: the list at the end of the test must be exactly "made" and "kept", so a stopped conditional call that ran anyway would add a third entry and fail the existing comparison.

For names that aren't found, an empty optional says what the caller receives, but not whether a routine was left behind on the script. A stray routine with no method to call would record nothing, so the recorded list can't show it. `RunningRoutineCount()` on the script can. I compare the count before and after the two failed lookups instead of expecting a fixed number, because how many routines a single call needs is an internal matter of `Executer`. The comment that points to the last of these checks has to be reworded, since the count comparison now follows the lookups.

I considered putting these cases into new tests. That would repeat the setup and leave the misleading checks standing next to the better ones. The existing tests already name the right behaviour, so it makes more sense for them to prove what their names and messages claim. The current expectations stay; the one visible adjustment is that the last callback sets a flag instead of coming from `Record`, while the check on its id is the same.

All the new expectations should hold for the program as it is. The engine stops a behaviour's routines when it is disabled or destroyed, and the interface of `Executer` promises that waiting calls end with their script. The part I rely on most is that a stopped routine isn't revived by enabling the script, which follows from it being stopped rather than suspended. If one of these checks failed, I would look for a fault in the call handling before touching the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +76,12 @@
     Params seen;
     exe.DelayExecute(0.1f, [&seen](const Params& p) { seen = p; }, {3, std::string("x")});
     // Scheduling by name returns an optional, which is empty when the script lists no such method.
-    // A condition that already holds doesn't change that, as the last of these checks shows.
+    // A condition that already holds doesn't change that, as the second "Remove" check shows.
     EXPECT_TRUE(exe.DelayExecute(0.1f, "Add", {5}).has_value());
+    const int waiting = script->RunningRoutineCount();
     EXPECT_FALSE(exe.DelayExecute(0.1f, "Remove", {}).has_value()) << "no public method by that name";
     EXPECT_FALSE(exe.ConditionExecute([] { return true; }, "Remove", {}).has_value());
+    EXPECT_EQ(script->RunningRoutineCount(), waiting) << "a name that is not found leaves nothing waiting";
     StepSeconds(0.5);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(seen[0]), 3);
@@ -115,8 +118,19 @@
     EXPECT_EQ(script->calls, std::vector<std::string>({"at once", "ready"}));
     Step(5);
     EXPECT_EQ(script->calls.size(), 2u) << "once only";
-    // The condition never holds in this test; what counts is that Ping was found and scheduled.
-    EXPECT_TRUE(exe.ConditionExecute([&frame] { return frame > 100; }, "Ping", {}).has_value());
+    // The named form has to wait for its condition as well and then reach the method. The id alone
+    // doesn't show that, so the condition is made to hold after a few frames.
+    std::optional<LateExe::InvokeId> ping = exe.ConditionExecute([&frame] { return frame > 100; }, "Ping", {});
+    ASSERT_TRUE(ping.has_value());
+    Step(5);
+    EXPECT_TRUE(ping->IsWaiting());
+    EXPECT_EQ(script->calls.size(), 2u) << "the condition does not hold yet";
+    frame = 101;
+    Step();
+    EXPECT_EQ(script->calls, std::vector<std::string>({"at once", "ready", "Ping"}));
+    Step(5);
+    EXPECT_EQ(script->calls.size(), 3u) << "once only by name too";
+    EXPECT_FALSE(ping->IsWaiting());
 }
 
 TEST_F(LateExeTest, StoppingBeforeTheCallPreventsItAndAfterwardsChangesNothing) {
@@ -127,6 +141,14 @@
     EXPECT_TRUE(early.IsWaiting());
     exe.StopExecute(early);
     EXPECT_FALSE(early.IsWaiting());
+    // A conditional call is stopped the same way. Its condition comes to hold only after the stop,
+    // which must not bring the call back; the list at the end would show it.
+    bool holds = false;
+    LateExe::InvokeId conditional = exe.ConditionExecute([&holds] { return holds; }, Record("stopped too"), {});
+    EXPECT_TRUE(conditional.IsWaiting());
+    exe.StopExecute(conditional);
+    EXPECT_FALSE(conditional.IsWaiting());
+    holds = true;
     StepSeconds(0.5);
     // This call was made at 0.2 s, so stopping it, even twice, has nothing to cancel and must not
     // disturb the one still waiting.
@@ -140,11 +162,24 @@
 TEST_F(LateExeTest, CallsEndWithTheirScriptAndNeedOne) {
     Executer exe(script);
     bool called = false;
-    exe.DelayExecute(0.5f, [&called](const Params&) { called = true; }, {});
-    // Disabling ends the waiting call, so stepping past its 0.5 s must not run it.
+    bool holds = false;
+    LateExe::InvokeId delayed = exe.DelayExecute(0.5f, [&called](const Params&) { called = true; }, {});
+    LateExe::InvokeId conditional =
+        exe.ConditionExecute([&holds] { return holds; }, [&called](const Params&) { called = true; }, {});
+    // Both must be waiting first, or the checks below would also pass for calls never scheduled.
+    EXPECT_TRUE(delayed.IsWaiting());
+    EXPECT_TRUE(conditional.IsWaiting());
+    // Disabling ends the waiting calls, so neither the 0.5 s nor the condition must run them.
     script->SetEnabled(false);
+    holds = true;
     StepSeconds(1.0);
     EXPECT_FALSE(called) << "a disabled script ends its waiting calls";
+    // A call that was only held back would run once the script is enabled again.
+    script->SetEnabled(true);
+    StepSeconds(1.0);
+    EXPECT_FALSE(called) << "enabling the script does not bring ended calls back";
+    EXPECT_FALSE(delayed.IsWaiting());
+    EXPECT_FALSE(conditional.IsWaiting());
 
     // Without a script nothing can be scheduled: the callback form returns an id that isn't
     // waiting, the named form an empty optional.
@@ -154,14 +189,26 @@
     StepSeconds(0.5);
     EXPECT_FALSE(called);
 
-    script->SetEnabled(true);
-    exe.DelayExecute(0.5f, [&called](const Params&) { called = true; }, {});
+    // The script is enabled again, so it takes new calls, and both are waiting when it is destroyed.
+    holds = false;
+    delayed = exe.DelayExecute(0.5f, [&called](const Params&) { called = true; }, {});
+    conditional = exe.ConditionExecute([&holds] { return holds; }, [&called](const Params&) { called = true; }, {});
+    EXPECT_TRUE(delayed.IsWaiting());
+    EXPECT_TRUE(conditional.IsWaiting());
     sky::GameObject::Destroy(script->gameObject());
+    // The destroy takes effect at the end of this frame, so the condition holds only after it.
+    Step();
+    holds = true;
     StepSeconds(1.0);
     EXPECT_FALSE(called) << "a destroyed script ends them too";
+    EXPECT_FALSE(delayed.IsWaiting());
+    EXPECT_FALSE(conditional.IsWaiting());
     // The Executer outlives its script here and has to notice that it is gone instead of
-    // scheduling on it.
-    EXPECT_FALSE(exe.DelayExecute(0.1f, Record("gone"), {}).IsWaiting());
+    // scheduling on it. A callback from Record would write to the destroyed script if it ran, so
+    // this one sets the flag.
+    EXPECT_FALSE(exe.DelayExecute(0.1f, [&called](const Params&) { called = true; }, {}).IsWaiting());
+    StepSeconds(0.5);
+    EXPECT_FALSE(called) << "nothing is called for a script that is gone";
 }
 
 TEST_F(LateExeTest, TheDemoRunsItsTwoCallbacksOnlySinceItsMethodsAreNotPublic) {
